`contacts link` and `contacts unlink` rearrange persons, and contacts-ctl offers no way back, although the contacts service can undo either operation for an hour. Someone who links the wrong persons, or who wants to see how an open screen reacts to an undo, is stuck. Let link and unlink take an optional trailing word `token`, which prints `undo N` on its own line after a success. Add `contacts undo TOKEN` to reverse that operation. A token that can no longer be used should exit as not found. Without the extra word, link and unlink must print what they print today.

Today `runContacts` passes link and unlink to `twoIds`, calls the service, and prints only the new person's id, and that only for unlink. A link merges PERSON into BASE_PERSON, and the service header says that PERSON goes away with it. After a mistaken link the tool therefore gives the user nothing to work with. Unlinking a contact afterwards puts it into a new person, which is not the same as getting the old person back.

The service already has what is needed. `contacts_person_get_link_undo_token` returns the token of the last link or unlink, and `contacts_person_undo_link` takes such a token and restores the same person ids, contacts, defaults and ringtone. The tool calls neither, so the capability exists but cannot be reached from the command line.

The main constraint is where the token can be read. The service ties it to the connection of the current thread and asks callers to take it right after the call. A contacts-ctl command holds its `Connection` for the length of that one command, so a later `contacts undo` without an argument could not ask for the latest token: its new connection has made no link. The token has to be read in the same run as the link, printed, and handed back later by the user. That rules out an argument-free undo and leads to `contacts undo TOKEN`.

I considered printing the token after every link and unlink. However, link prints nothing in this branch today and unlink prints exactly one `person N` line, so a script that reads the whole output would suddenly get an extra line. A trailing word `token` makes the output opt-in. It also suits a tool whose arguments are bare words and `key=value` pairs rather than dashed options.

`twoIds` insists on `args.size() != 3` being false, so the extra word has to be accepted there. Since the function then does more than read two ids, I rename it `linkArgs` and give it a `wantToken` output. It expects four arguments when the fourth is exactly `token`, and three otherwise. Any other fourth argument still fails the size comparison and still gets the "needs two ids" usage error, so a misspelt word is refused before the database is changed.

Take `contacts link 4 7 token`. Under the present lines `args` holds four elements, the size check fails, and the command stops with "link needs two ids" and exit code 2. Under the new lines `wantToken` becomes true, `a` is 4 and `b` is 7, the link runs, and if the service hands out token 12 the output is `undo 12` with exit code 0. For `contacts unlink 4 9 token` the output is `person N` first and then `undo N`, each with its own number, so the existing line keeps its place.

`contacts undo 12` has no branch today, so it probably ends as an unknown verb. With the new `undo` function it parses 12 and passes it to `contacts_person_undo_link`. A missing, extra or non-numeric argument is a usage error. I give undo its own function, like `add` and `list`, because its `CONTACTS_ERROR_NO_DATA` means something different from a missing person: the token is unknown or expired, or the persons have changed since. A message about a missing person or contact would send the user looking in the wrong place. The exit code is `kExitNotFound`, in line with the tool's rule that what is not there is told apart from a plain failure.

One awkward case remains: the link succeeds but reading the token fails. The user asked for the token, so exiting with 0 and no `undo` line would be misleading. `printUndoToken` reports a store failure whose text names the reading of the undo token, which makes it clear that this step failed and not the link. For unlink, the `person N` line is already out by then, so the new id is not lost. When the link or unlink itself fails, the token is never asked for, because that could return the token of an earlier operation or none at all.

The usage text has to follow, since it is what the user sees in the help and after a usage error: `[token]` on link and unlink, and a line for undo. The comment at the top that lists the verbs would otherwise be incomplete, so it gains undo as well.

A test should link two persons with `token`, check that the output is a single `undo N` line, run `contacts undo N` as a separate command, and check that both person ids are back. That also confirms that the token survives the end of the first connection, which the one-hour lifetime implies. It should also pin that a plain link prints nothing and a plain unlink prints only its person line, that an invented token exits 3, and that a fourth argument other than `token` exits 2 with the persons untouched.

@@ -1,4 +1,4 @@
-// contacts-ctl contacts add|list|link|unlink|delete: change the contacts
+// contacts-ctl contacts add|list|link|unlink|undo|delete: change the contacts
 // database from outside while a screen is open.
 #include "CtlCommand.h"
 #include "CtlConnection.h"
@@ -108,11 +108,39 @@
 	return rc == CONTACTS_ERROR_NONE ? kExitOk : storeFailure("contacts list", rc);
 }
 
-// Returns kExitOk after filling both ids, or else the usage error's exit code, which the caller
-// passes on.
-int twoIds(const Args& args, int* a, int* b)
-{
-	if (args.size() != 3 || !parseInt(args[1], a) || !parseInt(args[2], b))
+// Prints the token that undo takes for the link or unlink just made. The service knows it only
+// on the connection that made the change, so it has to be read before this command ends.
+int printUndoToken(const std::string& verb)
+{
+	int token = 0;
+	int rc = contacts_person_get_link_undo_token(&token);
+	if (rc != CONTACTS_ERROR_NONE)
+		return storeFailure("contacts " + verb + ": reading the undo token", rc);
+	printf("undo %d\n", token);
+	return kExitOk;
+}
+
+// undo TOKEN: puts the persons back as they were before the link or unlink that printed TOKEN.
+int undo(const Args& args)
+{
+	int token = 0;
+	if (args.size() != 2 || !parseInt(args[1], &token))
+		return usageError(kName, "undo needs a token");
+	int rc = contacts_person_undo_link(token);
+	// The service does not tell these cases apart, so the message names them all.
+	if (rc == CONTACTS_ERROR_NO_DATA)
+		return notFound("contacts undo: the token is unknown or expired, or the persons have changed since");
+	return rc == CONTACTS_ERROR_NONE ? kExitOk : storeFailure("contacts undo", rc);
+}
+
+// Reads the arguments of link and unlink: two ids and optionally the word "token", which sets
+// *wantToken. Returns kExitOk after filling them, or else the usage error's exit code, which the
+// caller passes on.
+int linkArgs(const Args& args, int* a, int* b, bool* wantToken)
+{
+	*wantToken = args.size() == 4 && args[3] == "token";
+	size_t expected = *wantToken ? 4 : 3;
+	if (args.size() != expected || !parseInt(args[1], a) || !parseInt(args[2], b))
 		return usageError(kName, args[0] + " needs two ids");
 	return kExitOk;
 }
@@ -131,9 +159,12 @@
 		return add(args);
 	if (verb == "list")
 		return list(args);
+	if (verb == "undo")
+		return undo(args);
 	int a = 0, b = 0, rc = 0;
 	if (verb == "link" || verb == "unlink") {
-		int usage = twoIds(args, &a, &b);
+		bool wantToken = false;
+		int usage = linkArgs(args, &a, &b, &wantToken);
 		if (usage != kExitOk)
 			return usage;
 		int newPerson = 0;
@@ -142,6 +173,9 @@
 		rc = verb == "link" ? contacts_person_link_person(a, b) : contacts_person_unlink_contact(a, b, &newPerson);
 		if (rc == CONTACTS_ERROR_NONE && verb == "unlink")
 			printf("person %d\n", newPerson);
+		// Only after a success: otherwise the token would be that of an earlier change, or none.
+		if (rc == CONTACTS_ERROR_NONE && wantToken)
+			return printUndoToken(verb);
 	} else if (verb == "delete") {
 		if (args.size() != 2 || !parseInt(args[1], &a))
 			return usageError(kName, "delete needs a person id");
@@ -158,8 +192,9 @@
 CtlCommandRegistration registration{ { kName,
 	"contacts add FIRST [LAST] [number=N]... [email=E]... [book=ID]\n"
 	"contacts list [TEXT]\n"
-	"contacts link BASE_PERSON PERSON\n"
-	"contacts unlink PERSON CONTACT\n"
+	"contacts link BASE_PERSON PERSON [token]\n"
+	"contacts unlink PERSON CONTACT [token]\n"
+	"contacts undo TOKEN\n"
 	"contacts delete PERSON",
 	runContacts } };
 
